An audit pack's manifest is meant to give each date, creation time and digest a single spelling, but the reader lets some others through. A "from" or "to" date, a SHA-256 digest and a numbered format text are each accepted with a line break at the end. A date also passes with a needless ".000" fraction, and a creation time of 24:00:00 quietly becomes midnight of the next day. Such texts should be refused as malformed, and a format text ending in a line break should no longer be called newer. Manifests this program writes must read as before.

The reader checks four kinds of text with regular expressions: the date parameters in manifestDateValue, createdUtc in created(), the digests in isSha256Hex, and the numbered format text in manifestRoot. Each pattern begins with "^" and ends with "$", and the comments around them promise one spelling per value. The patterns do not quite keep that promise.

The main cause is what "$" means in QRegularExpression. By default it matches at the end of the text, but also just before a line break that ends the text. A JSON string can carry such a line break through the "\n" escape. A text with one extra character at its end therefore passes a check that is written as if it covered the whole text.

For a date, take "2010-12-31" followed by a line break. The present pattern matches, the captures give 2010, 12 and 31, both parts are valid, and manifestDateValue returns 31 December 2010 as though the text were clean. With the new lines, the text has 11 characters while the date form has 10, and neither of the two longer forms fits either, so the result is std::nullopt.

For a digest, 64 lower-case hex digits plus a line break satisfy isSha256Hex today. The pack verifier later compares sha256Hex(bytes) with file.sha256, and that comparison then fails even for a file nobody touched. The reader should say that the manifest is malformed, instead of leaving the verifier to blame a file. Testing the size against 64 before looking at the characters settles this.

The format text goes wrong in a more visible way. "bresolan-audit-pack/1" with a line break differs from formatText(), so it enters the branch for other formats, and the pattern named newer matches it. The user is then told that the format is newer than this program reads, although its number is the very one the program reads. With the new lines, the part after the prefix is "1" plus a line break. That is not made of digits only, so the text falls through to the ordinary refusal, which says that it is not the expected format.

Two further spellings get through for reasons unrelated to "$". manifestDateText writes milliseconds only when time.msec() is not zero, but manifestDateValue accepts any three digits after the point. So "2010-12-31T14:30:00.000" reads as 14:30:00, which would be written back as "2010-12-31T14:30:00". The present code refuses a spelled-out midnight on exactly this ground, and a spelled-out zero fraction deserves the same answer.

The other one is in created(). Its pattern allows any two digits for the hour and leaves the ranges to QDateTime::fromString with Qt::ISODate. That function follows the ISO 8601 convention in which 24:00:00 is the end of a day. So "2026-12-12T24:00:00Z" yields 2026-12-13 at 00:00:00 UTC, a valid value on another date than the one in the text. Reading the fields into a QTime refuses an hour of 24, just as manifestDateValue already does.

Replacing each "$" with "\\z" would be the smallest cure for the line break, and it would work. It would leave the zero fraction and the hour of 24 to be handled separately, though, and the next pattern someone adds could repeat the mistake. These texts are so simple that a regular expression gains little. A fixed form compared character by character, with its length compared first, has no anchor whose meaning must be remembered. I therefore prefer hasForm for the dates and madeOf for the digest and the version number, and the QRegularExpression include goes away with the last pattern.

I also consider reading a date loosely, writing it again with manifestDateText and comparing the two texts. That is compact, but the accepted forms would then appear nowhere in the reader, and created() has no counterpart among the functions here that writes its form. Stating the forms as constants lets both readers share one rule, and the two extra refusals for midnight and for a zero fraction stay explicit.

The three date forms and the creation form place their fields at the same positions, so one function, utcDateTime, can read all of them. In a text without a time part, the positions from 11 on lie past the end, QString::mid gives an empty text and toInt gives 0. That yields midnight, as the empty captures do today. One trap needs care: QDateTime replaces an invalid time with midnight when it has a valid date, so the date and the time must be checked before they are joined, and utcDateTime does that.

Several neighbouring cases must keep their present answers. "2010-12-31T00:00:00" stays refused, because midnight is written as the bare date. "2010-12-31T00:00:00.250" stays accepted, because it is a quarter of a second after midnight and manifestDateText writes it that way. A month of 13 still fails on the QDate. Digits remain the ASCII ones, since "\\d" matches only those unless Unicode properties are switched on, and kDigits lists the same ten.

The version number keeps its limits too: one to nine digits, the first of them not a zero. "bresolan-audit-pack/2" is still reported as UnsupportedFormat with the same message, while "bresolan-audit-pack/02" and a number of ten digits still get the general refusal. madeOf accepts an empty text, so the caller has to ask for at least one digit itself. The digest check asks for exactly 64 characters and so needs no extra test for emptiness.

Manifests from this program are unaffected. Pack files get their digest from sha256Hex, which yields 64 lower-case digits, and the pack writer builds its creation time from whole hours, minutes and seconds, so that text probably always has the accepted form. The fuzz target that reads manifest.toJson() back keeps its round trip, because the date forms left are exactly those manifestDateText writes for four-digit years. created() keeps its contract of returning an invalid QDateTime for a text it does not accept.

A test should pin down each refused spelling beside its accepted neighbour. For manifestDateValue that means the bare date with and without a line break, 14:30:00 with ".000" and with ".250", and midnight with and without a fraction. For created() it means 23:59:59 against 24:00:00 on the same day. Through manifestFromJson, a digest with a line break should give a ManifestError of kind NotAPack, and so should format 1 with a line break, while a clean format 2 stays UnsupportedFormat.

@@ -4,7 +4,9 @@
  * JSON syntax, keys repeated in one object (DuplicateKeys rescans the raw bytes) and the format
  * text. It then reads each section in turn into one AuditManifest through Reader and onlyKeys, so
  * an unknown key, a wrong type or an out-of-range number fails. Dates round-trip through
- * manifestDateText and manifestDateValue, which give each date and time a single spelling.
+ * manifestDateText and manifestDateValue, which give each date and time a single spelling. The
+ * creation time, the digests and the format text are held to an exact spelling as well: hasForm
+ * and madeOf look at a text up to its very last character, so not even a line break may follow.
  */
 #include "audit/AuditManifest.h"
 
@@ -16,7 +18,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -316,6 +317,59 @@
     return row;
 }
 
+constexpr QLatin1String kDigits("0123456789");
+
+// The spellings of a date and time in the manifest, for hasForm: the three a date parameter may
+// have, and the one of the creation time. Each field stands at the same position in all of them,
+// which utcDateTime relies on.
+constexpr QLatin1String kDateForm("####-##-##");
+constexpr QLatin1String kSecondsForm("####-##-##T##:##:##");
+constexpr QLatin1String kMillisecondsForm("####-##-##T##:##:##.###");
+constexpr QLatin1String kCreatedForm("####-##-##T##:##:##Z");
+
+// Whether every character of `text` is one of `allowed`. An empty text passes, so callers check
+// the size themselves.
+bool madeOf(const QString &text, QLatin1String allowed)
+{
+    for (const QChar character : text) {
+        if (!allowed.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is written exactly as `form`: of the same length, with a digit from 0 to 9 at
+// every '#' and the form's own character everywhere else. A regular expression ending in "$"
+// would also accept a line break after the text; the comparison of the lengths does not.
+bool hasForm(const QString &text, QLatin1String form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar wanted(form.at(i));
+        const QChar found = text.at(i);
+        const bool fits = wanted == QLatin1Char('#') ? kDigits.contains(found) : found == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The UTC date and time written in `text`, which hasForm has found to have one of the forms
+// above; std::nullopt when a field is out of range, such as a month of 13 or an hour of 24.
+std::optional<QDateTime> utcDateTime(const QString &text)
+{
+    // A field past the end of a shorter form is an empty text, which toInt reads as 0: a bare date
+    // is midnight, and a time without a fraction has no milliseconds.
+    const auto number = [&text](qsizetype at, qsizetype count) { return text.mid(at, count).toInt(); };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    // Checked before the two are joined, because QDateTime takes an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace
 
 // QByteArray::toHex yields 64 lower-case digits, which is exactly the form isSha256Hex accepts.
@@ -335,33 +389,35 @@
            + time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+// Accepts only the spelling manifestDateText gives a value, so that each value has just one.
 std::optional<QDateTime> manifestDateValue(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{3}))?)?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const bool toSeconds = hasForm(text, kSecondsForm);
+    const bool toMilliseconds = hasForm(text, kMillisecondsForm);
+    if (!toSeconds && !toMilliseconds && !hasForm(text, kDateForm))
         return std::nullopt;
-    // Without a time part, captures 4 to 7 are empty and toInt gives 0, so the time is midnight. A
-    // month of 13 or an hour of 24 fails isValid below.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                     match.captured(7).toInt());
-    // An explicit "T00:00:00" or "T00:00:00.000" is refused because manifestDateText never writes
-    // it, which keeps one spelling per value.
-    if (!date.isValid() || !time.isValid() || (match.hasCaptured(4) && time == QTime(0, 0)))
-        return std::nullopt; // midnight is written without a time
-    return QDateTime(date, time, Qt::UTC);
+    const std::optional<QDateTime> value = utcDateTime(text);
+    if (!value)
+        return std::nullopt;
+    // Midnight is written without a time, so an explicit "T00:00:00" is refused.
+    if (toSeconds && value->time() == QTime(0, 0))
+        return std::nullopt;
+    // A fraction is written only when it is not zero, so ".000" is refused after any time, while
+    // "T00:00:00.250" is the one spelling of its value.
+    if (toMilliseconds && value->time().msec() == 0)
+        return std::nullopt;
+    return value;
 }
 
 QDateTime AuditManifest::created() const
 {
     // Only the whole-second form ending in Z is accepted; an offset or fractional seconds give an
     // invalid QDateTime, which readProgramAndCreated refuses.
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-    if (!form.match(createdUtc).hasMatch())
+    if (!hasForm(createdUtc, kCreatedForm))
         return {};
-    return QDateTime::fromString(createdUtc, Qt::ISODate).toUTC();
+    // Not read with QDateTime::fromString, which takes 24:00:00 for midnight of the next day;
+    // utcDateTime refuses that hour.
+    return utcDateTime(createdUtc).value_or(QDateTime());
 }
 
 // The keys written here must match the onlyKeys lists in the readers below, or a pack this program
@@ -409,8 +465,7 @@
 {
     // Upper-case digits are refused, so each digest has a single spelling, the one sha256Hex
     // writes.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    return hex.match(text).hasMatch();
+    return text.size() == 64 && madeOf(text, QLatin1String("0123456789abcdef"));
 }
 
 // The manifest's root object once its size, its JSON, its keys written once and its format are
@@ -444,8 +499,13 @@
     // Any other text of the form "bresolan-audit-pack/" followed by a number without a leading
     // zero is reported as UnsupportedFormat; every other format text is NotAPack.
     if (format != AuditManifest::formatText()) {
-        static const QRegularExpression newer(QStringLiteral("^bresolan-audit-pack/[1-9][0-9]{0,8}$"));
-        if (newer.match(format).hasMatch())
+        const QString prefix = QStringLiteral("bresolan-audit-pack/");
+        const QString version = format.startsWith(prefix) ? format.mid(prefix.size()) : QString();
+        // One to nine digits and nothing after them: "1" with a line break is no version, and so
+        // not a newer one either.
+        const bool numbered = !version.isEmpty() && version.size() <= 9 && !version.startsWith(QLatin1Char('0'))
+                              && madeOf(version, kDigits);
+        if (numbered)
             throw ManifestError(ManifestError::UnsupportedFormat,
                                 QStringLiteral("not an audit pack: format \"%1\" is newer than this program reads (%2)")
                                     .arg(printableText(format), AuditManifest::formatText()));
